The two places in these tests that build a level of unknowns with no independent variables repeat the same setup and state its dimensions several times by hand. Describe that setup once, so the dimensions cannot drift apart, and leave what the tests check unchanged.

Both the fixture constructor and the two-phase test prepare a `tanglo::ADLevel` in the same way: fill a status by unknown table with -1, pass it to `record.init`, call `allocate`, and push the level into `unknowns.levels`. The only differences are the cell count, the status count and the row width. The width appears three times in each copy and the status count twice, once in the table size and once in the `init` call. `LevelRecord::init` reads statuses times unknowns entries through a bare pointer, so a table sized with a different status count than the one passed to `init` could be read past its end.

I put the sequence in a small function, `constantLevel`, which takes the three numbers and returns the level. It computes the table size from the same `statuses` and `unknowns` that it passes to `init`, so the two cannot disagree. I return the level and do not have the function push into a level set, because the `push_back` at the call site still shows where the level goes. The snapshot of the old state stays where it is: the tests fill it with different values, and it is a separate concern.

In the fixture, the present lines build a table of `2 * kWidth` entries and a level of 2 cells. `constantLevel(2, 2, kWidth)` gives the same table size and the same level. In the two-phase test, the present table has 4 times `layout.propertyCount` entries for 1 cell, and `constantLevel(1, 4, ...)` with that width reproduces it. The order stays `init` first, then `allocate`.

One point needs care: the table is now destroyed when the function returns, whereas in the two-phase test it lives until the end of the test. This is safe because `init` copies each entry into the record and keeps no pointer to the table. First variables are still set by each test afterwards, as is the status in the two-phase test, and no expectation changes, so the existing checks are enough to cover this.

@@ -50,6 +50,16 @@
   EXPECT_EQ(b.gradient().size(), 1u);
 }
 
+// A level whose status table names no independent variable (every entry -1). The record copies the
+// table, so the table need not outlive the call.
+tanglo::ADLevel constantLevel(std::uint64_t cells, std::size_t statuses, std::size_t unknowns) {
+  const std::vector<int> table(statuses * unknowns, -1);
+  tanglo::ADLevel level;
+  level.record.init(cells, statuses, unknowns, table.data());
+  level.allocate(cells, unknowns);
+  return level;
+}
+
 // Two phases, two components, four unknowns per cell; two cells, the second
 // with first variable 14 (its unknowns straddle two derivative blocks).
 struct FreezeFixture {
@@ -80,11 +90,7 @@
     layout.SAT = 16;
     layout.PV = 18;
     phases.phasesOfStatus = {{0, 1}, {0}};
-    std::vector<int> table(2 * kWidth, -1);
-    tanglo::ADLevel level;
-    level.record.init(2, 2, kWidth, table.data());
-    level.allocate(2, kWidth);
-    unknowns.levels.push_back(std::move(level));
+    unknowns.levels.push_back(constantLevel(2, 2, kWidth));
     old[0].cells = 2;
     old[0].unknowns = kWidth;
     old[0].values = brolk::pod_array<double>(2 * kWidth);
@@ -163,11 +169,7 @@
   layout.unknownsPerCell = 3;
   const std::uint64_t first = 6;
   tanglo::ADLevelSet unknowns;
-  std::vector<int> table(4 * static_cast<std::size_t>(layout.propertyCount), -1);
-  tanglo::ADLevel level;
-  level.record.init(1, 4, static_cast<std::size_t>(layout.propertyCount), table.data());
-  level.allocate(1, static_cast<std::size_t>(layout.propertyCount));
-  unknowns.levels.push_back(std::move(level));
+  unknowns.levels.push_back(constantLevel(1, 4, static_cast<std::size_t>(layout.propertyCount)));
   tanglo::ADLevel& cells = unknowns.levels[0];
   cells.firstVariable[0] = first;
   cells.statuses[0] = 2;  // water and oil
